The table benchmark prints its goals, under 16 ms for the table actions and at most 120 MiB resident, but never compares them with what it measured: the run exits with 0 either way, so a script cannot tell a slow table from a fast one. With a `--check` option, the run should end by naming the goals it missed and exit with 1 if there are any. Without the option, valid runs should behave as today. Bad counts, now read as 0, and surplus arguments should be refused with a usage line and status 2, so a typo cannot skip a measurement.

The benchmark knows what it is aiming for, but only as prose. `report` prints "goal under 16 ms" at the end of each timing line, and the memory line ends with "goal at most 120 MiB resident". Both numbers sit inside format strings, so nothing in the program can compare a measurement with them. `main` ends with a plain `return 0`, whatever was printed.

That is enough for a person who reads the table, but not for a script. Suppose the median for opening the panel is 17.2 ms. Today the line shows 17.20 next to "goal under 16 ms" and the exit status is 0, exactly as it would be for 9 ms. To catch the regression, a script would have to parse the printout, whose layout is meant for eyes.

I therefore want the program to do the comparison where the numbers already are. The two limits become the constants `FrameGoalMs` and `ResidentGoalMiB`, and the format strings print them with `%.0f`. The text stays "16" and "120", and the printed goal cannot drift from the judged one, because both come from the same constant.

The comparisons have to follow the wording. "Under 16 ms" is a strict less-than, so a median of exactly 16 ms misses. "At most 120 MiB" includes the limit, so exactly 120 MiB passes. The printout rounds to two decimals, so a median of 15.998 ms shows as 16.00 and still meets its goal. I accept that, because judging the rounded text would be stranger than judging the measurement.

For the timings, I have to choose between the median and the maximum, since the printed goal does not say which one it means. I judge the median. One run disturbed by another process would push the maximum over 16 ms and make the check fail at random, whereas the median moves only when a good part of the runs are slow. The maximum stays in its column for a reader, and the header comment states which value counts.

The first opening of the panel is printed separately and carries no goal today. I leave it that way: it is a single run, and inventing a limit for it would be a new requirement rather than a check of an existing one. The header comment says so, so nobody assumes it is covered.

The memory figure needs one extra condition. `statusMiB` probably answers with a negative value when the status file cannot be read, and a negative number would satisfy "at most 120". A check that passes because nothing was measured is worse than no check, so `resident` must be at least 0 as well as within the limit. On such a failure the missed goal appears with its negative figure, which points straight at the cause.

The outcome is collected in a small `Verdict` object that counts what was judged and keeps a sentence for each miss. I considered passing it through the measuring functions or having them return a result. Since the process measures once and those functions already write directly to standard output, a single object in the anonymous namespace is simpler and leaves their signatures alone. It also lets the run finish every measurement before it answers, instead of stopping at the first miss and hiding the rest.

I make the exit status opt-in through `--check`. A slow or busy machine can miss 16 ms without anything being wrong with the code, and someone who runs the benchmark just to look at the numbers should not get a failing command. Without the option, the printed lines for valid counts and the final status of 0 stay as they are. With it, the 17.2 ms example ends with "goals met: 3 of 4", assuming the other goals hold, followed by "missed: opening the panel: median 17.20 ms, goal under 16 ms" and an exit status of 1.

Once a script trusts the status, argument handling matters more. Today a count that is not a number reads as 0, and 0 videos skips the memory measurement. If someone types `1O00` with a letter O for VIDEOS, the memory goal would silently never be judged and the check could pass. A mistyped option can have a similar effect: `--chek` in first place reads as 0 entries, and in third place it is ignored altogether, in which case the run would report success without having checked anything.

So `readCount` accepts only whole numbers from a given minimum upwards, and `main` refuses more than two counts. ENTRIES must be at least 1, because an empty table has no row to filter or scroll to. VIDEOS may be 0, which keeps its present meaning of skipping the memory measurement. A negative VIDEOS skips that measurement today as well; it is now refused, because 0 already says the same thing clearly. In every refused case the usage line goes to standard error and the status is 2, which keeps a wrong command line apart from a missed goal.

The arguments are read after the `QApplication` has been constructed, as they are now. By then Qt has removed the options it understands, such as `-platform`, so they do not count as surplus. I take the list from `QCoreApplication::arguments()`, drop the program name, and remove `--check` wherever it stands, so it may come before or after the counts. An absent count keeps its default of 10000 entries or 1000 videos.

When VIDEOS is 0, the memory goal is not judged, and the summary counts only what was: "goals met: 3 of 3" when the timings are good. Showing the total makes the omission visible without turning a deliberate skip into a failure. The summary is printed before the application is told to terminate, and the status is returned at the very end, so the shutdown sequence runs in the same order as before.

Automated tests should pin down the behaviour that does not depend on the machine's speed. `--check` with a bad count, and three counts without the option, must both give status 2 and the usage line. For the judgement itself, a median of exactly 16 ms must miss, exactly 120 MiB must pass, and a negative memory figure must miss. Whether a real run meets the goals depends on the hardware, so that belongs to whoever chooses to run the benchmark with `--check`.

@@ -6,7 +6,16 @@
 // process with VIDEOS generated 320x240 videos added as a drop adds them (one
 // clip, hard-linked VIDEOS times), the panel open and painted.
 //
-//     playlist_table [ENTRIES [VIDEOS]]        (default 10000 1000)
+//     playlist_table [--check] [ENTRIES [VIDEOS]]        (default 10000 1000)
+//
+// With --check the run ends with a list of the goals it missed, and its exit
+// status is 1 when there are any. The median of the runs is held to the goal
+// for the time, the resident memory to the one for the memory; the longest run
+// and the first opening of the panel are printed for the reader only. Without
+// --check the goals are printed and the status does not depend on them.
+// Arguments that are not such counts end the run with status 2 before anything
+// is measured. ENTRIES is at least 1; VIDEOS may be 0, for no memory
+// measurement.
 #include "AppDelegateTestAccess.h"
 #include "IsolatedSettings.h"
 #include "MediaFixtures.h"
@@ -62,6 +71,47 @@
         return false;
     }
 };
+
+// What the measurements are held to; the printout states the same numbers.
+constexpr double FrameGoalMs = 16;
+constexpr double ResidentGoalMiB = 120;
+
+// Every measurement that has a goal is judged here as it is printed; --check turns the outcome
+// into the exit status.
+struct Verdict {
+    int judged = 0;
+    QStringList missed;
+
+    // The measurement comes in words, e.g. "opening the panel: median 17.20 ms, goal under 16 ms",
+    // and is kept only when it missed its goal.
+    void judge(bool met, const QString &measurement)
+    {
+        ++judged;
+        if (!met)
+            missed.append(measurement);
+    }
+
+    void print() const
+    {
+        std::printf("goals met: %lld of %d\n", judged - qint64(missed.size()), judged);
+        for (const QString &measurement : missed)
+            std::printf("missed: %s\n", qPrintable(measurement));
+    }
+};
+
+// One for the process, which measures once.
+Verdict verdict;
+
+// Reads the argument at that place into the count, which keeps its value when there is none. It
+// returns false when the argument is not a whole number or is less than `least`.
+bool readCount(const QStringList &arguments, qsizetype place, int least, int &count)
+{
+    if (place >= arguments.size())
+        return true;
+    bool isNumber = false;
+    count = arguments[place].toInt(&isNumber);
+    return isNumber && count >= least;
+}
 
 struct Timing {
     double wallMs;
@@ -99,8 +149,13 @@
     std::sort(timings.begin(), timings.end(),
               [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; });
     const Timing &median = timings[timings.size() / 2];
-    std::printf("%-34s %8.2f %8.2f %8.2f   (%lld runs; goal under 16 ms)\n", what, median.wallMs,
-                timings.last().wallMs, median.cpuMs, qint64(timings.size()));
+    std::printf("%-34s %8.2f %8.2f %8.2f   (%lld runs; goal under %.0f ms)\n", what, median.wallMs,
+                timings.last().wallMs, median.cpuMs, qint64(timings.size()), FrameGoalMs);
+    // The median is judged, not the max: one run that another process disturbed says nothing
+    // about the table.
+    verdict.judge(median.wallMs < FrameGoalMs,
+                  QString::asprintf("%s: median %.2f ms, goal under %.0f ms", what, median.wallMs,
+                                    FrameGoalMs));
 }
 
 void memoryWithVideos(AppDelegate *appDelegate, int count)
@@ -133,8 +188,13 @@
     QTest::qWait(500);
     const double resident = statusMiB("VmRSS:");
     std::printf("%d videos: resident %.1f MiB (%.1f at launch, peak %.1f), previews %.2f MiB "
-                "(goal at most 120 MiB resident)\n",
-                count, resident, atLaunch, statusMiB("VmHWM:"), double(previewBytes) / 1048576.0);
+                "(goal at most %.0f MiB resident)\n",
+                count, resident, atLaunch, statusMiB("VmHWM:"), double(previewBytes) / 1048576.0,
+                ResidentGoalMiB);
+    // A negative size means that it could not be read, which must not pass for a small one.
+    verdict.judge(resident >= 0 && resident <= ResidentGoalMiB,
+                  QString::asprintf("%d videos: resident %.1f MiB, goal at most %.0f MiB", count,
+                                    resident, ResidentGoalMiB));
     std::fflush(stdout);
     appDelegate->showPlaylistButtonClick();
 }
@@ -227,9 +287,19 @@
     if (!qEnvironmentVariableIsSet("GLAZE_VLC_OPTIONS"))
         qputenv("GLAZE_VLC_OPTIONS", "--vout=dummy --aout=adummy");
     QApplication application(argc, argv);
-    // A count that is not a number reads as 0, and 0 videos skips the memory measurement.
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int videos = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    // The application object has taken out Qt's own options by now; the program's name goes here.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    int entries = 10000;
+    // 0 videos skips the memory measurement.
+    int videos = 1000;
+    // A mistyped argument is refused: read as 0 or ignored, it would leave a goal unchecked
+    // without a word.
+    if (arguments.size() > 2 || !readCount(arguments, 0, 1, entries) ||
+        !readCount(arguments, 1, 0, videos)) {
+        std::fprintf(stderr, "usage: playlist_table [--check] [ENTRIES [VIDEOS]]\n");
+        return 2;
+    }
 
     const std::unique_ptr<MediaBackend> backend = createLibVlcBackend();
     AppDelegate *appDelegate = loadMainInterface(backend.get());
@@ -245,7 +315,9 @@
     if (videos > 0)
         memoryWithVideos(appDelegate, videos);
     timeTheTable(appDelegate, entries);
+    if (check)
+        verdict.print();
     appDelegate->applicationWillTerminate();
     delete appDelegate->window();
-    return 0;
-}
+    return check && !verdict.missed.isEmpty() ? 1 : 0;
+}
